The oversized-file test for noise clips uses a 16 MiB file, but the limit is 15 MiB. The size check could drift by almost a full MiB and the test would still pass. Please have the tests pin the limit closely from both sides: a clip file a few bytes under it loads in full, and one a few bytes over is refused with the size warning.

The present size check rests on one file. `big` is a mono 16-bit WAV of 8 Mi - 22 samples, which comes to 16777216 bytes, and the test expects it to be refused with one warning that states its size. `kMaxNoiseClipFileBytes` is 15728640, so that file is a whole MiB above the limit. The expectation shows that some limit exists at or below 16 MiB, but not where it is.

Suppose the loader compared against 16777215 instead of 15728640. `big`, at 16777216 bytes, would still be refused with the same text, and this check would pass. A file of 15728644 bytes, which must be refused today, would then load unnoticed. A drift downwards is just as invisible here, because `big` is refused under any smaller limit too.

Moving `big` closer to the limit would not work well, because it is mono. At 2 bytes a sample, a file near 15 MiB holds about 7.8 million frames, well past `kMaxNoiseClipFrames`, which is 3932160. Such a file could never be shown to load from just under the size limit, since its length would refuse it. With 16-bit stereo a frame takes 4 bytes, and 3932160 frames take exactly 15728640 bytes of data. The 44-byte header then lets a file reach the size limit while it is still a few frames short of the frame limit. I therefore keep `big` as it is and add a separate test with two stereo files.

The first file has 12 frames fewer than `kMaxNoiseClipFrames`. That is 44 + 4 * 3932148 = 15728636 bytes, 4 under the limit, so it must load with all 3932148 frames and without a "could not load clip" message. The second has 10 frames fewer, which gives 15728644 bytes, 4 over the limit. It must be refused with one warning that names 15728644 bytes. Its length is within the frame limit, so only the size check can refuse it. With a limit of 16777215 the second file would load and its expectation would fail, and with a limit of 10 MiB the first file would be refused. Asserting both file sizes against `kMaxNoiseClipFileBytes` before each load makes a mistake in the fixture arithmetic show up as that, and not as a loader fault.

I do not test a file of exactly 15728640 bytes. The description of the loader says only that a file which is too large is refused, and whether the limit itself is allowed still has to be checked in the loader. Four bytes is one stereo frame, so these are the closest whole-frame sizes on either side. Loading at 48000 Hz, the rate of both files, keeps resampling out of the frame count. The comment on the existing test should also say that its file lies 1 MiB above the limit, so that nobody takes it for the boundary case.

@@ -248,7 +248,8 @@
 }
 
 // 8 Mi - 22 samples of 2 bytes plus a 44-byte header give exactly 16777216 bytes. A file of that
-// size is refused with one warning that states its size.
+// size is refused with one warning that states its size. It lies 1 MiB above
+// kMaxNoiseClipFileBytes; FileSizeLimitHoldsWithinOneFrame checks the limit closely.
 TEST_F(NoiseClips, OversizedFilesAndOverlongClipsAreRefusedWithAWarning) {
   std::vector<std::uint8_t> big = test::wav_pcm16(1, 48000, std::vector<std::int16_t>(8 * 1024 * 1024 - 22, 0));
   ASSERT_EQ(big.size(), 16u * 1024 * 1024);
@@ -270,6 +271,27 @@
   const auto at_limit = load_noise_clip("limit", 48000.0f);
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->samples.size(), kMaxNoiseClipFrames);
+}
+
+// kMaxNoiseClipFrames frames of 16-bit stereo fill exactly kMaxNoiseClipFileBytes, so with the
+// 44-byte header a file can reach the size limit while it is still short of the frame limit.
+TEST_F(NoiseClips, FileSizeLimitHoldsWithinOneFrame) {
+  // 44 + 4 * (3932160 - 12) = 15728636 bytes: one frame of 4 bytes under the limit.
+  constexpr std::size_t under_frames = kMaxNoiseClipFrames - 12;
+  wav("under.wav", 48000, std::vector<std::int16_t>(2 * under_frames, 0), 2);
+  ASSERT_EQ(fs::file_size(samples / "under.wav"), kMaxNoiseClipFileBytes - 4);
+  const auto under = load_noise_clip("under", 48000.0f);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->samples.size(), under_frames);
+  EXPECT_EQ(logger.count("could not load clip"), 0u);
+
+  // 44 + 4 * (3932160 - 10) = 15728644 bytes: one frame over. The length is within the frame
+  // limit, so the refusal can only come from the file size.
+  constexpr std::size_t over_frames = kMaxNoiseClipFrames - 10;
+  wav("over.wav", 48000, std::vector<std::int16_t>(2 * over_frames, 0), 2);
+  ASSERT_EQ(fs::file_size(samples / "over.wav"), kMaxNoiseClipFileBytes + 4);
+  EXPECT_FALSE(load_noise_clip("over", 48000.0f));
+  EXPECT_EQ(logger.count("[noise] could not load clip 'over': sample too large (15728644 bytes)"), 1u);
 }
 
 // The text file fails while its format is probed, and the header-only WAV decodes to no frames.
